The foreign source income question (item 20, screen 2301) does not say when details of the item are already stored. Answering No there offers to delete the whole item, so a user returning to the question learns that there is something to lose only after choosing an answer. When the item already holds data, the screen should say so before the question is answered, and explain what Yes and No lead to. When the item holds nothing, the screen should look as it does today.

The screen asks one Yes/No question. According to the file's header comment, Yes goes on to the foreign income screens at 2309, while No offers to delete the whole item and goes on to 2320. The only row declared in `controls` is the paragraph named `ManagedFundsTextLbl`, which is about income entered through the managed funds section. Nothing in the declaration refers to the item's own fields except `deletion`, and that list only matters once No has been chosen. The user therefore gets no hint beforehand that the item is already filled in.

The kit already has what a conditional text needs. A `Paragraph` can carry `OnlyWhen`, whose condition is evaluated as the screen is made, and a row that fails the condition is hidden and takes no room. `FieldsHaveData` from `FieldTests.h` answers the question for a list of fields. I add a paragraph named `ItemDataTextLbl` that opens with "Data exists for this item.", the same words with which the standard deletion question begins, so the user recognises the connection.

The condition has to look at exactly the fields that No offers to delete, otherwise the notice and the deletion question could disagree. `OnlyWhen` takes a function without arguments, so the condition cannot reach the screen's `Spec().deletion`. Writing the numbers a second time would let the two lists drift apart. I therefore move the list unchanged into `ItemFields()` and let both `.deletion` and the new `ItemHasData()` read it. A function-local static keeps the list from being built at program start, which fits the kit's rule that a spec is made only when it is first read. The number 2635 stands in the list twice; that is harmless, and I leave it so that the list stays the same.

Timing needs care. The list contains 189, 191, 2006 and 2608, which are totals written by the foreign income calculation, and the managed-fund totals rerun that calculation. If the condition ran on stale totals, the notice could be missing although No then asks about deletion. `ItemHasData()` therefore calls `CalcManagedFundTotals()` before it tests the fields. The screen's managed funds check recomputes the same totals anyway, so the cost is probably one more run of that calculation each time the screen is made.

The position of the row matters as well. The managed funds paragraph has two sections, `<s1>` and the longer `<s2>`, and the section is probably chosen only after the kit has laid out the rows. A row below it could then be overlapped when the longer section appears. I put the new paragraph first, where its own text never changes height after layout, and the managed funds paragraph stays last.

Take a return in which field 434 holds 1200 and the other listed fields are blank. With the present lines the form shows the question and the managed funds paragraph, exactly as for an empty item. With the new lines `ItemHasData()` is true and the notice stands between the two. If every listed field is still blank after the totals are worked out, the condition is false, the row is hidden and the form looks as it does now. If the only data is a total in 189 that comes from a managed fund, the notice appears too. That is intended, because 189 is among the fields offered for deletion, and the wording speaks of data existing rather than of something the user typed here.

A test should make the screen once with the listed fields empty and once with one of them filled, and check that `ItemDataTextLbl` is hidden in the first case and not hidden in the second. It should also compare `Spec().deletion` with the present sequence of numbers, since moving the list is the one step where a field could be lost unnoticed.

@@ -1,6 +1,7 @@
 // Item 20, screen 2301: foreign source income and foreign assets or property. Yes goes on to the
 // foreign income screens (2309); No offers to delete the whole item and goes on to the item's
-// last question (2320). Either way the foreign income totals are worked out again.
+// last question (2320). Either way the foreign income totals are worked out again. While the item
+// holds data the screen says so, and what Yes and No lead to, before the question is answered.
 
 #include "FieldTests.h"
 #include "ForeignIncome.h"
@@ -10,7 +11,26 @@
 #include "ScreenKit.h"
 #include "TextLbl.h"
 
+#include <vector>
+
 namespace {
+
+// The item's fields: what No offers to delete, and what the notice about existing data looks at.
+const std::vector<int>& ItemFields() {
+  static const std::vector<int> fields = {
+      187,  189,  191,  211,  417,  434,  435,  436,  437,  439,  441,  442,  443,  444,  493,  494,
+      495,  807,  835,  836,  837,  843,  844,  845,  861,  862,  863,  864,  865,  866,  867,  868,
+      964,  965,  966,  967,  968,  1394, 1398, 1395, 1396, 1397, 1314, 1315, 1316, 1317, 1399, 1324,
+      1325, 1326, 1327, 1328, 1329, 1421, 1422, 1423, 1425, 1426, 2006, 2022, 2747, 2635, 2179, 2636,
+      2634, 2635, 2608, 2633, 2630, 2631, 2632, 2638, 2639, 2839, 2772, 2773, 2825, 2827, 2826, 2682};
+  return fields;
+}
+
+// Some of the fields are totals that the managed funds add to, so those are brought up to date first.
+bool ItemHasData() {
+  CalcManagedFundTotals();
+  return FieldsHaveData(ItemFields());
+}
 
 class TQ15_09 : public TKitScreen {
  public:
@@ -45,15 +65,16 @@
                   "- receive a lump sum from, or a transfer out of, a foreign superannuation fund,\n"
                   "- earn income from work in the Joint Petroleum Development Area, or\n"
                   "- receive any other foreign source income?<T0>"},
-        .controls = {Paragraph("<s1>If you received foreign income from a managed fund, enter it in the "
+        // The notice about existing data stands first: the text below it changes its height.
+        .controls = {Paragraph("<T1>Data exists for this item.<T0> Choose <T1>Yes<T0> to go through it. If you "
+                               "choose <T1>No<T0>, you will be asked whether to delete it.")
+                         .Named("ItemDataTextLbl")
+                         .OnlyWhen(ItemHasData),
+                     Paragraph("<s1>If you received foreign income from a managed fund, enter it in the "
                                "<T1>Managed funds<T0> section.\n"
                                "<s2><@QivoCapitalized> has detected that you have previously entered foreign income "
                                "details through the <T1>Managed funds<T0> section. You do not need to enter those "
                                "details again here.")
                          .Named("ManagedFundsTextLbl")},
-        .deletion = {187,  189,  191,  211,  417,  434,  435,  436,  437,  439,  441,  442,  443,  444,  493,  494,
-                     495,  807,  835,  836,  837,  843,  844,  845,  861,  862,  863,  864,  865,  866,  867,  868,
-                     964,  965,  966,  967,  968,  1394, 1398, 1395, 1396, 1397, 1314, 1315, 1316, 1317, 1399, 1324,
-                     1325, 1326, 1327, 1328, 1329, 1421, 1422, 1423, 1425, 1426, 2006, 2022, 2747, 2635, 2179, 2636,
-                     2634, 2635, 2608, 2633, 2630, 2631, 2632, 2638, 2639, 2839, 2772, 2773, 2825, 2827, 2826, 2682},
+        .deletion = ItemFields(),
     });
